On a narrow firmware card, or with a language whose version texts are long, the two versions under the device name run on to the right without regard for what stands there. They can cover the Update button or the "Up to date" text, or leave the card, although the name above already wraps short of that end. The versions should keep to the same room as the name: side by side while they fit, otherwise one below the other, with the row growing to hold them. Cards with enough room should look as they do today.

The card measures its right end first and gives what is left to the name. `wrap_right` takes `right_w` off the card's right edge, and also `kGroupGap` when something stands there. `wrap_width` is the distance from `text_x` to that point, clamped to at least 1. The name is measured with this width and drawn inside a `TextWrapScope` that ends at the same edge, so it stays clear of the button.

The versions get none of this. The scope closes right after the name, and `draw_firmware_versions` is called with only the device and two colours. It puts the current version at the cursor, then moves `x` on by that text's width, the item spacing and `kVersionGap`, and puts the new version there. Nothing compares the result with the room that is left, so the second text lands wherever the sum takes it.

Concrete numbers show the effect. I take a card 300 points wide, an item spacing of 8 by 4, and a `right_w` of 80 for the Update button. The texts start 24 + 8 + 10 = 42 points from the card's left edge. The room ends at 300 - 80 - 20 = 200, so `wrap_width` is 158. If the current version is 110 points wide and the new one 95, the new one starts 110 + 8 + 20 = 138 points into the line. That is 180 points from the card's edge, and the text ends at 275. The button begins at 220, so the two overlap by 55 points.

The height has the matching gap. `text_h` adds exactly one `text_line_height(kVersionSize)` under the name, whatever the versions need. Simply wrapping the texts at the right edge would therefore trade a horizontal overlap for a vertical one, with the extra lines falling outside the height that the row reserves. The placement has to be known before the height is computed, and the drawing has to use that same placement.

So I separate placing from drawing. A file-local `layout_versions` takes the device and an optional room, and returns the texts, their offsets from the top left corner and the total height. A small `draw_versions` then puts them on screen from a given origin. The card calls the first before it computes `text_h` and the second once the row's height has settled `text_y`. Measuring and drawing cannot disagree about which arrangement was chosen, because the decision is made once.

The rule for the arrangement is short. The new version stays beside the current one when the present starting offset plus its own unwrapped width is at most the room. Otherwise it goes to the start of the next line, below the current version and one vertical item spacing further down. I use that spacing because it already separates the name from the versions, so the text block keeps an even rhythm and needs no new constant.

With the numbers above, 138 + 95 = 233 exceeds 158, so the texts stack. If a version line is 12 points high, the new version sits at offset 12 + 4 = 16 and the layout is 28 points high. With a 14-point name, `text_h` goes from 14 + 4 + 12 = 30 to 14 + 4 + 28 = 46. Today the row takes the 32 of `kButtonHeight`; afterwards it is 46 points high, and the icon and the button are centred in that.

On a card 600 points wide, the same device has a `wrap_width` of 600 - 80 - 20 - 42 = 458. The sum of 233 fits, so the new version keeps its offset of 138. The offset comes from the same expression as today, and the layout's height is that of one line, so the row should not change. The comparison includes equality: a room of exactly 233 still keeps the two side by side.

Stacking alone does not cover a single version text wider than the room. On a card 240 points wide, `wrap_width` is 98, and the 110-point current version does not fit even by itself. For that reason each text is also measured with the room as its wrap width, and the wrap scope in the card now covers the versions as well as the name. If the current version takes two 12-point lines, the new one starts at 24 + 4 = 28, since its offset builds on the height reached so far. A stacked text always starts at offset 0, so the width it was measured with is the width it is drawn in.

I considered shortening the texts with "..." through `fit_to_width`, which would leave the row's height alone. The version number is the one piece of information in these texts, though, and in many translations it probably stands at the end, which is just what would be cut. Always stacking would be simpler still, but it would make every card with an update taller for no benefit. Growing only when needed suits a card whose name already makes it grow.

`draw_firmware_versions` is declared in the header, so its signature and meaning have to hold. It knows no room, and I pass `std::nullopt`, for which the layout always places the texts side by side and measures them without wrapping. It still reads the cursor as its origin and still skips the current version for a device in its bootloader. The card itself goes through the layout directly, because it needs the height before anything is drawn.

Two device states need care. A bootloader with an image has only the new version, so there is nothing to stand beside and it starts at offset 0; it now wraps if it is too wide. A bootloader without an image shows no version at all, yet today's `text_h` still reserves one line for it. The layout starts its height at `text_line_height(kVersionSize)` so that this row keeps its height. For an up-to-date device, the current version now wraps short of the text at the right end by the same rule.

The name's height can use the same measuring helper as the versions, which replaces the scoped block around `CalcTextSize`. The helper passes -1 as the wrap width when there is no room to respect, which is the toolkit's own default for no wrapping. The clamp to 1 now matters to the versions too: a card too narrow for any text still hands them a positive width, which the toolkit would otherwise read as no limit. The comments that speak of the name alone, and the one at the top that credits the version line to `draw_firmware_versions`, have to follow.

A test can pin this down through the recorded rectangles. On a narrow card with an image, "new_version" should share its left edge with "current_version" and start below it, both should end left of "update", and the space the card takes should reach past the bottom of "new_version". On a wide card both should share a top edge, with the gap between them that exists now. A bootloader with an image on a narrow card is worth a third case, as is a direct call of `draw_firmware_versions`, which should stay on one line.

@@ -2,9 +2,10 @@
  * Draws one device's firmware card row and builds the flash request that its Update button posts.
  * draw_firmware_card measures the right end first: the up-to-date text, the Update button, or
  * nothing. It gives the remaining room to the wrapped device name, sizes the row to the tallest of
- * icon, text block and button, and centres each part vertically in that height. The version line
- * under the name comes from draw_firmware_versions, which formats releases with
- * firmware_version_text. Nothing is kept between calls; a click only fills the caller's request.
+ * icon, text block and button, and centres each part vertically in that height. The versions
+ * under the name keep to the name's room: layout_versions places them side by side or, where they
+ * do not fit, one below the other, before the row's height is known; draw_versions draws them
+ * there. Nothing is kept between calls; a click only fills the caller's request.
  */
 #include "widgets/firmware_update/firmware_card.hpp"
 
@@ -29,17 +30,82 @@
 constexpr float kIconSize = 24.f;
 constexpr float kIconGap = 10.f;
 constexpr float kVersionSize = 12.f;
+// Between the current and the new version while they stand side by side, besides the item spacing.
 constexpr float kVersionGap = 20.f;
 constexpr float kButtonMinWidth = 80.f;
 constexpr float kButtonHeight = 32.f;
 constexpr float kButtonRounding = 4.f;
-// The least room between the name and the right end of the row.
+// The least room between the text block (name and versions) and the right end of the row.
 constexpr float kGroupGap = 20.f;
 
 // Places a named label at an absolute screen position instead of the flow position.
 void text_at(ImVec2 pos, float size, Color32 color, std::string_view text, std::string_view name) {
     ImGui::SetCursorScreenPos(pos);
     label(text, size, color, name);
+}
+
+// The size of `text` at `size` points, wrapped at `wrap_width` when there is one.
+ImVec2 wrapped_size_at(float size, std::string_view text, std::optional<float> wrap_width) {
+    FontScope font(font_of_size(size));
+    // -1 is the toolkit's own value for no wrapping.
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap_width.value_or(-1.f));
+}
+
+// One version text; `offset` counts from the top left corner of the versions.
+struct VersionPart {
+    std::string text;
+    ImVec2 offset;
+};
+
+// The versions of one card, placed but not drawn. A version the card does not show is absent.
+struct VersionLayout {
+    std::optional<VersionPart> current;
+    std::optional<VersionPart> next;
+    float height = 0;
+};
+
+// Places the versions of `device` within `room` points: side by side while both fit, otherwise
+// the new one below the current one, each wrapped at `room`. Without a room they always stand
+// side by side.
+VersionLayout layout_versions(const DetectedDevice& device, std::optional<float> room) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    VersionLayout layout;
+    // One line is reserved even when there is no version to show.
+    layout.height = text_line_height(kVersionSize);
+    // A bootloader's release is no firmware version: the card shows none.
+    if (!device.in_bootloader) {
+        const std::string current =
+            translate("settings.firmware.current_version", {{"V", firmware_version_text(device.release)}});
+        layout.height = std::max(layout.height, wrapped_size_at(kVersionSize, current, room).y);
+        layout.current = VersionPart{current, ImVec2(0.f, 0.f)};
+    }
+    // Without an image only the current version shows.
+    if (!device.firmware) return layout;
+    const std::string next =
+        translate("settings.firmware.new_version", {{"V", firmware_version_text(device.firmware->file_version)}});
+    // For a bootloader the new version stands alone, at the start of the line.
+    ImVec2 offset(0.f, 0.f);
+    if (layout.current) {
+        const float beside = text_size_at(kVersionSize, layout.current->text).x + style.ItemSpacing.x + kVersionGap;
+        const bool fits = !room || beside + text_size_at(kVersionSize, next).x <= *room;
+        offset = fits ? ImVec2(beside, 0.f) : ImVec2(0.f, layout.height + style.ItemSpacing.y);
+    }
+    layout.height = std::max(layout.height, offset.y + wrapped_size_at(kVersionSize, next, room).y);
+    layout.next = VersionPart{next, offset};
+    return layout;
+}
+
+// Draws placed versions with their top left corner at `origin`. Versions placed within a room
+// need a TextWrapScope that ends at the room's right edge.
+void draw_versions(const VersionLayout& versions, ImVec2 origin, Color32 text_muted, Color32 accent) {
+    if (const auto& part = versions.current) {
+        text_at(ImVec2(origin.x + part->offset.x, origin.y + part->offset.y), kVersionSize, text_muted, part->text,
+                "current_version");
+    }
+    if (const auto& part = versions.next) {
+        text_at(ImVec2(origin.x + part->offset.x, origin.y + part->offset.y), kVersionSize, accent, part->text,
+                "new_version");
+    }
 }
 
 }  // namespace
@@ -62,22 +128,8 @@
 }
 
 void draw_firmware_versions(const DetectedDevice& device, Color32 text_muted, Color32 accent) {
-    const ImVec2 origin = ImGui::GetCursorScreenPos();
-    float x = origin.x;
-    // A bootloader's release is no firmware version: the card shows none.
-    if (!device.in_bootloader) {
-        const std::string current =
-            translate("settings.firmware.current_version", {{"V", firmware_version_text(device.release)}});
-        text_at(origin, kVersionSize, text_muted, current, "current_version");
-        // The new version starts after the current text, the item spacing and a 20-point gap; for
-        // a bootloader x stays at the line start.
-        x += text_size_at(kVersionSize, current).x + ImGui::GetStyle().ItemSpacing.x + kVersionGap;
-    }
-    // Without an image only the current version shows.
-    if (!device.firmware) return;
-    const std::string next =
-        translate("settings.firmware.new_version", {{"V", firmware_version_text(device.firmware->file_version)}});
-    text_at(ImVec2(x, origin.y), kVersionSize, accent, next, "new_version");
+    // No room is known here, so the versions stay on one line.
+    draw_versions(layout_versions(device, std::nullopt), ImGui::GetCursorScreenPos(), text_muted, accent);
 }
 
 void draw_firmware_card(float width, const DetectedDevice& device, Color32 accent, Color32 text_strong,
@@ -87,7 +139,8 @@
     const float right = origin.x + width;
 
     // The right end of the row, measured first: the device's name, which
-    // comes from the device, wraps within the room it leaves. A bootloader
+    // comes from the device, and the versions, whose length depends on the
+    // language, keep within the room it leaves. A bootloader
     // without an image shows nothing there: "Up to date" would not be true.
     const bool up_to_date = !device.firmware && !device.in_bootloader;
     const std::string right_label = up_to_date        ? translate("settings.firmware.up_to_date")
@@ -103,17 +156,14 @@
     const float text_x = origin.x + kIconSize + style.ItemSpacing.x + kIconGap;
     // The gap is added only when something stands at the right end.
     const float wrap_right = right - right_w - (right_w > 0 ? kGroupGap : 0.f);
-    // Clamped at 1 so that a very narrow card still gives the wrap a positive width.
+    // Clamped at 1 so that a very narrow card still gives the name and the versions a positive
+    // width to wrap at.
     const float wrap_width = std::max(1.f, wrap_right - text_x);
-    float name_h = 0;
-    {
-        FontScope font(font_of_size(kBodyFontSize));
-        const std::string& name = device.display_name;
-        // The height is measured with the body font and the same wrap width as the drawn name, so
-        // the text block's height matches what appears.
-        name_h = ImGui::CalcTextSize(name.data(), name.data() + name.size(), false, wrap_width).y;
-    }
-    const float text_h = name_h + style.ItemSpacing.y + text_line_height(kVersionSize);
+    // Name and versions are measured with the fonts and the wrap width they are drawn with, so the
+    // text block's height matches what appears.
+    const float name_h = wrapped_size_at(kBodyFontSize, device.display_name, wrap_width).y;
+    const VersionLayout versions = layout_versions(device, wrap_width);
+    const float text_h = name_h + style.ItemSpacing.y + versions.height;
     const float height = std::max({kIconSize, text_h, kButtonHeight});
     auto centred_y = [&](float h) { return origin.y + (height - h) * 0.5f; };
 
@@ -124,17 +174,16 @@
                                              ImVec2(1, 1), to_imu32(text_strong));
     }
 
-    // Name (strong) over the version line.
+    // Name (strong) over the versions.
     const float text_y = centred_y(text_h);
     {
-        // The wrap scope ends the name at the same right edge that was used to measure it.
+        // The wrap scope ends both at the same right edge that was used to measure them.
         TextWrapScope wrap(text_x + wrap_width);
         text_at(ImVec2(text_x, text_y), kBodyFontSize, current_gui().visuals().strong_text, device.display_name,
                 "name");
-    }
-    // The version line goes below the measured name height plus the vertical item spacing.
-    ImGui::SetCursorScreenPos(ImVec2(text_x, text_y + name_h + style.ItemSpacing.y));
-    draw_firmware_versions(device, text_muted, accent);
+        // The versions go below the measured name height plus the vertical item spacing.
+        draw_versions(versions, ImVec2(text_x, text_y + name_h + style.ItemSpacing.y), text_muted, accent);
+    }
 
     if (up_to_date) {
         text_at(ImVec2(right - right_text.x, centred_y(right_text.y)), kBodyFontSize, text_muted, right_label,
